A disabled command button paints its caption in the same text colour as an enabled one, so users cannot tell that it will not react. Give disabled buttons a visibly greyed caption that follows the Windows colour scheme, and leave enabled buttons looking as they do now.

CommandButton::DrawItem paints the whole button itself, so Windows does not grey the caption for us. The present code reads item.itemState for the accelerator and focus flags, but it never looks at ODS_DISABLED. It always sets the text colour to GetSysColor(COLOR_BTNTEXT) and draws the caption once. With itemState equal to ODS_DISABLED, the caption therefore comes out exactly as it does with itemState 0. The form layer has an Enabled getter, and a caller can disable a button through its hWnd, so this state can really occur.

Swapping COLOR_BTNTEXT for COLOR_GRAYTEXT would be the smallest remedy, but the face can have any BackColor, and a single grey may be hard to read on a face of similar brightness. I prefer the classic embossed look: a copy in COLOR_BTNHIGHLIGHT one pixel to the right and down, then the caption in COLOR_GRAYTEXT over it. The background mode is already TRANSPARENT, so the second pass does not wipe out the first. Both colours come from GetSysColor at paint time, so they follow the scheme just as COLOR_BTNTEXT does.

The caption is now drawn once or twice, so a small local lambda takes the rectangle and the system colour index and keeps the DrawTextA flags in one place. Both passes then share the centring and the same prefix value, and a hidden access key stays hidden in both. Setting the colour moves into the lambda, which makes the earlier SetTextColor call redundant. For a textRect from 0 to 100 horizontally, a disabled button gets the light copy centred in 1 to 101 and the grey caption in 0 to 100. An enabled button still gets one pass in COLOR_BTNTEXT with an unchanged rectangle. The pressed offset is applied to textRect beforehand, so it carries over to both passes.

The comment above DrawItem lists what is painted and has to mention the disabled look. The standard button class probably repaints itself when its enabled state changes, so I expect to need no extra invalidation, but that should be checked on a live form. A test can pass a DRAWITEMSTRUCT with a memory DC and check that ODS_DISABLED yields pixels in the grey and highlight colours, while itemState 0 gives the same picture as before.

@@ -248,7 +248,8 @@
 }
 
 // Face in BackColor, a raised edge (sunken while pressed), the caption centred with its
-// access key underlined, and the focus rectangle.
+// access key underlined, and the focus rectangle. A disabled button has its caption greyed and
+// embossed.
 void CommandButton::DrawItem(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     RECT rect = item.rcItem;
@@ -264,7 +265,6 @@
     const Selection selectFont(dc, font);
     // Lets the face colour show between the letters instead of a background box.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT textRect = rect;
     if (pressed)
         OffsetRect(&textRect, 1, 1);
@@ -272,8 +272,21 @@
     // With ODS_NOACCEL the underline is hidden, yet the ampersand is still taken as a prefix and
     // not drawn.
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    const auto drawCaption = [&](RECT area, int colorIndex) {
+        SetTextColor(dc, GetSysColor(colorIndex));
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    };
+    if (item.itemState & ODS_DISABLED) {
+        // The light copy goes beneath, one pixel right and down, and sets the grey letters off
+        // from a face of similar brightness.
+        RECT lightRect = textRect;
+        OffsetRect(&lightRect, 1, 1);
+        drawCaption(lightRect, COLOR_BTNHIGHLIGHT);
+        drawCaption(textRect, COLOR_GRAYTEXT);
+    } else {
+        drawCaption(textRect, COLOR_BTNTEXT);
+    }
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         // Two pixels inward keeps the focus rectangle inside the edge drawn above.
